When the user picks a page and the code that answers Change then moves the page control to a different page, Change is raised a second time, nested inside the first. The control promises Change only for the user's own pick, so that handler runs twice for one click. A page change made by the program while it answers Change must raise nothing, and later user picks must still raise Change.

The constructor connects currentChanged to a lambda that emits Change whenever TabRow->InUserAction is above zero. TUserScope raises that counter for as long as a click, key press or wheel step is being handled. Slots connected directly to Change run inside that same period, so the counter is still above zero while they work. If such a slot switches the page, currentChanged fires again, the lambda finds the same positive counter and treats the program's switch as another pick by the user. The header promises the opposite: a page set by the program raises nothing, so that the caller decides what follows exactly once.

Take pages A, B and C with A current, and a Change handler that calls SetActivePage(C). The user clicks B, so the counter is 1 and Change is emitted. The handler selects C, the counter is still 1, and Change is emitted again from within the first emission. The handler then asks for C once more, which is already current, so the chain stops there with two signals for one click. With the new lines the counter reads 0 while the handler runs, so selecting C emits nothing: one signal, and C is the active page. A handler that sends the control back and forth between pages would fare worse today, because each switch would call it again.

I could suspend the user's action inside SetActivePage instead, but that covers only one route. A handler can also remove the current page, which makes the tab widget choose another one and fire currentChanged as well. The point where Change is emitted is where the user's part ends and the program's begins, so suspending the counter there covers every page change made while the handlers run.

The counter has to be put back afterwards, not just cleared. The enclosing TUserScope still decrements it when it ends, so a plain reset to 0 would leave -1. The next click would then raise it only to 0, and its Change would be lost. TProgramScope therefore saves the value, sets it to 0 and restores it in its destructor. This also behaves well if a handler runs a nested event loop, for example for a dialog. A page set by the program during that loop stays silent, while a new user action on the control counts from 0 to 1, raises Change and returns to 0 before the saved value comes back.

A test should click a second tab with a handler that moves on to a third page, and check that Change arrives once and the third page is active. It should then click another tab and expect one more Change, which pins down the restoring. A handler that removes the page just picked is worth a case too. It still has to be checked that no existing Change handler relies on being called again after its own page switch, though that is probably not the case.

@@ -13,6 +13,22 @@
 constexpr int InnerMargin = 2;
 // Room left and right of a caption.
 constexpr int CaptionPadding = 10;
+
+// Suspends the user's action for as long as the scope lives: what happens meanwhile is the program's
+// doing. The count comes back at the end, since the TUserScope around it still has to take its own
+// part off.
+class TProgramScope
+{
+public:
+    explicit TProgramScope(int &counter) : Counter(counter), Saved(counter) { Counter = 0; }
+    ~TProgramScope() { Counter = Saved; }
+    TProgramScope(const TProgramScope &) = delete;
+    TProgramScope &operator=(const TProgramScope &) = delete;
+
+private:
+    int &Counter;
+    const int Saved;
+};
 
 // Counts a user's action on the control for as long as the scope lives.
 class TUserScope
@@ -135,8 +151,12 @@
 {
     setTabBar(TabRow);
     connect(this, &QTabWidget::currentChanged, this, [this] {
-        if (TabRow->InUserAction > 0)
-            emit Change();
+        if (TabRow->InUserAction <= 0)
+            return;
+        // The user's part ends with the pick. A handler may select, remove or add pages in its
+        // turn: those changes are the program's and must not raise Change again.
+        TProgramScope scope(TabRow->InUserAction);
+        emit Change();
     });
 }
 
